The conveyor belt tests try the belt's directions very unevenly. Resting riders are checked only on level or quarter-turned belts at the world origin. Attached actors, the contact hook and the physics body are each tried in a single direction. A sign or axis mistake in another direction, or on a tilted or displaced belt, could pass unnoticed.

Please cover all four carrying directions for riders, attached actors, the contact hook and a physics body. Riders, attached actors and the hook should also be checked on tilted belts away from the origin. Existing expectations must stay at least as strict.

The direction test is the natural centre of this work, because it is where a value of currentDirection is tied to an axis of the belt's own frame. At present it lists nine combinations of heading and direction inside the test body. With no heading it tries 1 to 4 and the values 5 and -1, and with a quarter turn it tries only 1, 3 and 0. Directions 2 and 4 are therefore never tried there on a turned belt.

The same test also places each belt at the world origin and turns it only in heading. That hides a whole class of mistakes. If cargo were moved about the world origin instead of the belt's origin, the two would coincide here. If the step were flattened to the horizontal plane, a belt that never tilts would not show it either.

The other ways of carrying are thinner still. The direction test moves a resting crate only, so it says nothing about attached actors. The contact hook test reads one belt with direction 2. The body test never sets a direction and measures progress along the belt's z axis, so it exercises just the direction a new belt starts with. The header of CConbelt says that the belt carries in one of four directions by two mechanisms, and I want the tests to match that statement.

My first decision is to move the direction data out of the single test and into a table at the top of the file, with the unit step for each value in the belt's frame. The table keeps the values 0, 5 and -1 with a zero step. A small predicate on each entry tells the carrying values from the others, so a test that needs only real directions can skip the rest without holding a second list that could drift apart.

The second table holds the poses: level at the origin, a quarter turn at the origin, a turn of 0.7 radians at (10, 2, -6), and a tilted belt at the same place with all three angles set. The first two preserve the present headings. The third separates the belt's origin from the world's origin, and the fourth gives the step a vertical part. Running the full product of poses and directions is cheap, and it includes every combination of the present list.

A level belt with direction 4 shows the difference. Today the crate starts at (0.5, 1, 0.5), the belt runs at speed 2 for four frames of 0.25 seconds, and only the end position (2.5, 1, 0.5) is compared. With the new loop the crate has to be at x 1.0, 1.5, 2.0 and 2.5 after the successive frames. An attached box starting at (-1, 1, 0) has to reach x -0.5, 0, 0.5 and 1.0 in those same frames.

After those frames I set the speed to -2 and run one frame of a full second, which must bring both actors back to where they started. This checks reversal in each direction and pose for very little extra code. It also catches an error that would treat a negative speed as its magnitude, because the crate would then end at x 4.5 and not at 0.5.

The expected positions are the pose's position plus the cargo's offset plus the step turned by b->rotation.xformB2I, as the present test already does. I could compute the tilted axes by hand from the angles, but that would duplicate the engine's Euler convention inside the test and would test that convention more than the belt. I do compare localDirection() with the table, since the header documents it as the unit direction in the belt's frame, zero for none. The tolerance stays at 1e-4 per component, so the combinations covered today are held as tightly as before.

The test of belts that carry nothing compares the rider's position exactly, and I keep that comparison. It loops over 0 and 5 and leaves the speed at the constructor's value. I take the idle values from the table, which adds -1, and set the speed to 2. Then the direction is the only reason for the rider to stay at (0, 1, 0), whatever speed a new belt has. The ray checks that follow apply to the additional belt as well.

For the contact hook I loop over the poses and the four carrying directions and compare the direction, the speed of 6, the enabled flag and all nine matrix elements. Direction 2 on the quarter-turned belt is still among them. The tilted pose matters here, because a heading-only matrix has zeros or a one in several places, and a mix-up of rows and columns there is easier to miss. I also change the speed to -1.5 and read again, so that the hook is seen to report the belt's present state and not a copy taken at set-up. I leave the idle values out, since nothing I know of settles whether the hook reports such a belt at all.

The physics body needs more care, because it depends on the solver and not on a simple displacement. I turn the present test body into a fixture method that takes a direction, and give each of the four directions its own test. A loop in one test would bring the physics up and down four times under one fixture. Separate tests give every run a fresh fixture and a failure that names its direction.

The body checks themselves do not change: progress of more than 1 along the direction, a height within 0.3 of 1.5, and less than 0.5 of sideways drift. The belt is 20 by 20 and the body starts over its middle, so each direction has the same room as the one tested today. The direction comes from localDirection() turned into world space; for direction 1 that is the belt's z axis, which is what the present test measures against. Since the method now assigns currentDirection, it first expects a new belt to stand at eConbelt_PlusZ. Otherwise the default that the present test relies on silently would no longer be checked there.

I keep the body on the level, quarter-turned belt. On a tilted belt gravity and friction would act along the slope as well, and no bound I could write would follow from what the code promises. The tilted poses therefore belong to the actor code and the hook, where the result is exact up to rounding.

The rest is support. makeBelt keeps its signature and hands over to a variant that takes a pose, so its other callers should get the same belt. A helper attaches an actor in the way makeRider rests one, and another compares a position component by component. Failures inside the nested loops would be hard to place from a line number alone, so each combination there sets a trace with the pose's name and the direction. Finally, the comments at the top have to speak of tilted belts and of several tests that run the physics step.

@@ -1,7 +1,8 @@
 // Conveyor belts: the box and its geom, "size" in the level text, the step
-// along each direction of a turned belt for resting and attached actors,
-// the collision answers, the script method, the contact processing's view
-// of the belt and a body carried by the physics step.
+// along each direction of level, turned and tilted belts for resting and
+// attached actors, the collision answers, the script method, the contact
+// processing's view of the belt and a body carried each way by the physics
+// step.
 #include "engine/actors/conbelt.h"
 #include "engine/actors/waypoint.h"
 #include "engine/file/qmstream_memory.h"
@@ -23,9 +24,47 @@
 // tests make a belt with makeBelt(), fill in its fields, call setUp() and then run process(),
 // either directly or through frame(), to see how far a resting or attached actor is moved. Others
 // ask the belt for ray hits, call its script method, or read it through the contact hooks. The
-// last one runs the real physics step, where a body is carried by contact and not by the actor
+// last ones run the real physics step, where a body is carried by contact and not by the actor
 // code. Belts must be set up after their fields are set, since the box and geom come from them.
 const float kQuarterTurn = 1.5707963f;
+
+// A value of currentDirection and its unit step in the belt's own frame, which is zero for the
+// values that carry nothing.
+struct SDirectionCase {
+    int direction;
+    CVector local;
+
+    bool carries() const { return direction >= eConbelt_PlusZ && direction <= eConbelt_PlusX; }
+};
+const SDirectionCase kDirectionCases[] = {
+    {eConbelt_PlusZ, CVector(0, 0, 1)},
+    {eConbelt_MinusZ, CVector(0, 0, -1)},
+    {eConbelt_MinusX, CVector(-1, 0, 0)},
+    {eConbelt_PlusX, CVector(1, 0, 0)},
+    {eConbelt_None, CVector(0, 0, 0)},
+    {5, CVector(0, 0, 0)},
+    {-1, CVector(0, 0, 0)},
+};
+
+// Where a belt stands. The poses away from the origin tell the belt's origin from the world's, and
+// the tilted one gives the step a vertical part.
+struct SBeltPose {
+    const char* name;
+    CVector pos;
+    CEulerAngles angles;
+};
+const SBeltPose kBeltPoses[] = {
+    {"level", CVector(0, 0, 0), CEulerAngles(0, 0, 0)},
+    {"turned", CVector(0, 0, 0), CEulerAngles(0, kQuarterTurn, 0)},
+    {"turned and displaced", CVector(10, 2, -6), CEulerAngles(0, 0.7f, 0)},
+    {"tilted and displaced", CVector(10, 2, -6), CEulerAngles(0.3f, 0.7f, -0.2f)},
+};
+
+// Names a combination in the trace of a failed check.
+std::string caseText(const SBeltPose& pose, const SDirectionCase& c)
+{
+    return std::string(pose.name) + " belt, direction " + std::to_string(c.direction);
+}
 
 // Saves the global contact hooks before installing the conveyor ones and puts them back after the
 // base teardown, so other tests do not inherit them and they remain in place while the base class
@@ -47,8 +86,13 @@
     // first.
     CConbelt* makeBelt(float heading = 0.0f, const char* name = "Belt")
     {
+        return makeBeltIn({"heading only", CVector(0, 0, 0), CEulerAngles(0, heading, 0)}, name);
+    }
+    // The same for any pose; setUp() is left to the caller here too.
+    CConbelt* makeBeltIn(const SBeltPose& pose, const char* name)
+    {
         CConbelt* b = make<CConbelt>(name);
-        b->warpToEulerAngles(CVector(0, 0, 0), CEulerAngles(0, heading, 0));
+        b->warpToEulerAngles(pose.pos, pose.angles);
         return b;
     }
     // A small actor standing at `at`, resting on the support.
@@ -60,6 +104,23 @@
         w->restOnActor(support, -1);
         return w;
     }
+    // A small actor attached to `parent` where it stands, at `at`.
+    CWayPoint* makeAttached(CActor* parent, const CVector& at, const char* name)
+    {
+        CWayPoint* w = make<CWayPoint>(name);
+        EXPECT_TRUE(setUp(w)) << lastError();
+        w->warpToEulerAngles(at, CEulerAngles(0, 0, 0));
+        parent->attachActor(w);
+        return w;
+    }
+    static void expectAt(const CActor* actor, const CVector& want)
+    {
+        EXPECT_NEAR(actor->pos.x, want.x, 1e-4f);
+        EXPECT_NEAR(actor->pos.y, want.y, 1e-4f);
+        EXPECT_NEAR(actor->pos.z, want.z, 1e-4f);
+    }
+    // Runs the physics step with a body on a belt of that direction; defined beside its tests.
+    void expectBodyCarried(int direction);
     // One frame: the rider rests again first, as a character standing on
     // the belt finds its floor each frame.
     static void frame(CConbelt* belt, CWayPoint* rider, float dt)
@@ -170,38 +231,37 @@
 
 TEST_F(ConbeltTest, EachDirectionCarriesRidersAlongTheBeltsOwnAxes)
 {
-    // Turned a quarter turn in heading, the belt's own z axis is the
-    // world's column 2 of its matrix.
-    const struct {
-        float heading;
-        int direction;
-        CVector local;
-    } cases[] = {
-        {0, 1, CVector(0, 0, 1)},           {0, 2, CVector(0, 0, -1)},
-        {0, 3, CVector(-1, 0, 0)},          {0, 4, CVector(1, 0, 0)},
-        {kQuarterTurn, 1, CVector(0, 0, 1)}, {kQuarterTurn, 3, CVector(-1, 0, 0)},
-        {kQuarterTurn, 0, CVector(0, 0, 0)}, {0, 5, CVector(0, 0, 0)},
-        {0, -1, CVector(0, 0, 0)},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        const std::string name = "Belt" + std::to_string(n);
-        const std::string riderName = "Crate" + std::to_string(n++);
-        CConbelt* b = makeBelt(c.heading, name.c_str());
-        b->currentDirection = c.direction;
-        b->movementSpeed = 2.0f;
-        ASSERT_TRUE(setUp(b)) << lastError();
-        CWayPoint* rider = makeRider(b, CVector(0.5f, 1, 0.5f), riderName.c_str());
-        // Four frames of 0.25 s at speed 2 add up to a distance of 2.
-        for (int i = 0; i < 4; ++i)
-            frame(b, rider, 0.25f);
-        // Two feet in one second along the direction, in world space.
-        const CVector want = CVector(0.5f, 1, 0.5f) + b->rotation.xformB2I(c.local) * 2.0f;
-        EXPECT_NEAR(rider->pos.x, want.x, 1e-4f) << c.heading << " dir " << c.direction;
-        EXPECT_NEAR(rider->pos.y, want.y, 1e-4f) << c.heading << " dir " << c.direction;
-        EXPECT_NEAR(rider->pos.z, want.z, 1e-4f) << c.heading << " dir " << c.direction;
-        // The belt moves its riders and stays where it is.
-        EXPECT_EQ(b->pos, CVector(0, 0, 0));
+    for (const SBeltPose& pose : kBeltPoses) {
+        // A resting crate and an attached box ride side by side.
+        const CVector crateStart = pose.pos + CVector(0.5f, 1, 0.5f);
+        const CVector boxStart = pose.pos + CVector(-1, 1, 0);
+        for (const SDirectionCase& c : kDirectionCases) {
+            SCOPED_TRACE(caseText(pose, c).c_str());
+            const std::string number = std::to_string(n++);
+            CConbelt* b = makeBeltIn(pose, ("Belt" + number).c_str());
+            b->currentDirection = c.direction;
+            b->movementSpeed = 2.0f;
+            ASSERT_TRUE(setUp(b)) << lastError();
+            EXPECT_EQ(b->localDirection(), c.local);
+            CWayPoint* crate = makeRider(b, crateStart, ("Crate" + number).c_str());
+            CWayPoint* box = makeAttached(b, boxStart, ("Box" + number).c_str());
+            // A frame of 0.25 s at speed 2 is half a foot along the direction, in world space.
+            const CVector step = b->rotation.xformB2I(c.local) * 0.5f;
+            for (int i = 1; i <= 4; ++i) {
+                frame(b, crate, 0.25f);
+                expectAt(crate, crateStart + step * float(i));
+                expectAt(box, boxStart + step * float(i));
+            }
+            // One second backwards undoes the four frames.
+            b->movementSpeed = -2.0f;
+            frame(b, crate, 1.0f);
+            expectAt(crate, crateStart);
+            expectAt(box, boxStart);
+            EXPECT_EQ(box->attachParent, b);
+            // The belt moves its cargo and stays where it is.
+            EXPECT_EQ(b->pos, pose.pos);
+        }
     }
     // The turned belt's z axis runs along world x.
     CConbelt* turned = makeBelt(kQuarterTurn, "Turned");
@@ -211,11 +271,17 @@
 
 TEST_F(ConbeltTest, ABeltThatCarriesNothingStillCollides)
 {
-    for (int direction : {0, 5}) {
-        CConbelt* b = makeBelt(0.0f, direction ? "Five" : "Zero");
-        b->currentDirection = direction;
+    for (const SDirectionCase& c : kDirectionCases) {
+        if (c.carries())
+            continue;
+        SCOPED_TRACE(c.direction);
+        const std::string number = std::to_string(c.direction);
+        CConbelt* b = makeBelt(0.0f, ("Idle" + number).c_str());
+        b->currentDirection = c.direction;
+        // With a speed set, the direction alone keeps the rider in place.
+        b->movementSpeed = 2.0f;
         ASSERT_TRUE(setUp(b)) << lastError();
-        CWayPoint* rider = makeRider(b, CVector(0, 1, 0), direction ? "OnFive" : "OnZero");
+        CWayPoint* rider = makeRider(b, CVector(0, 1, 0), ("OnIdle" + number).c_str());
         frame(b, rider, 1.0f);
         EXPECT_EQ(rider->pos, CVector(0, 1, 0));
         // The ray runs down through the belt's middle, crossing the box between y 1 and 0.
@@ -277,20 +343,34 @@
 TEST_F(ConbeltTest, TheContactProcessingReadsTheBeltsState)
 {
     ASSERT_NE(gContactActorHooks.getConveyor, nullptr);
-    CConbelt* b = makeBelt(kQuarterTurn);
-    b->currentDirection = 2;
-    b->movementSpeed = 6.0f;
-    ASSERT_TRUE(setUp(b)) << lastError();
-    // The hook copies direction, speed, enabled state and rotation into a plain struct, the matrix
-    // row by row, with element i, j at 3 * i + j.
     SConveyorState state = {};
-    ASSERT_TRUE(gContactActorHooks.getConveyor(b, &state));
-    EXPECT_EQ(state.currentDirection, 2);
-    EXPECT_EQ(state.movementSpeed, 6.0f);
-    EXPECT_TRUE(state.enabled);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(state.orientation[3 * i + j], b->rotation.m[i][j]);
+    int n = 0;
+    for (const SBeltPose& pose : kBeltPoses) {
+        for (const SDirectionCase& c : kDirectionCases) {
+            if (!c.carries())
+                continue;
+            SCOPED_TRACE(caseText(pose, c).c_str());
+            CConbelt* b = makeBeltIn(pose, ("Belt" + std::to_string(n++)).c_str());
+            b->currentDirection = c.direction;
+            b->movementSpeed = 6.0f;
+            ASSERT_TRUE(setUp(b)) << lastError();
+            // The hook copies direction, speed, enabled state and rotation into a plain struct,
+            // the matrix row by row, with element i, j at 3 * i + j.
+            state = SConveyorState();
+            ASSERT_TRUE(gContactActorHooks.getConveyor(b, &state));
+            EXPECT_EQ(state.currentDirection, c.direction);
+            EXPECT_EQ(state.movementSpeed, 6.0f);
+            EXPECT_TRUE(state.enabled);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(state.orientation[3 * i + j], b->rotation.m[i][j]);
+            // A speed changed after the set-up shows in the next reading.
+            b->movementSpeed = -1.5f;
+            ASSERT_TRUE(gContactActorHooks.getConveyor(b, &state));
+            EXPECT_EQ(state.movementSpeed, -1.5f);
+            EXPECT_EQ(state.currentDirection, c.direction);
+        }
+    }
     CWayPoint* other = make<CWayPoint>("Other");
     // Any actor that is not a belt, or no actor at all, gives false, so a caller must check the
     // result before using the state.
@@ -298,7 +378,8 @@
     EXPECT_FALSE(gContactActorHooks.getConveyor(nullptr, &state));
 }
 
-TEST_F(ConbeltTest, ABodyOnTheBeltIsPushedAlongIt)
+// Each direction has a test of its own, so that every run gets a fresh fixture and physics world.
+void ConbeltTest::expectBodyCarried(int direction)
 {
     startPhysics();
     CConbelt* b = makeBelt(kQuarterTurn);
@@ -306,8 +387,11 @@
     // room to travel.
     b->size = CVector(20, 1, 20);
     b->movementSpeed = 3.0f;
+    // A new belt runs along its own z axis until told otherwise.
+    EXPECT_EQ(b->currentDirection, int(eConbelt_PlusZ));
+    b->currentDirection = direction;
     ASSERT_TRUE(setUp(b)) << lastError();
-    const CVector along = b->rotation.getBodyZAxisInInertialSpace();
+    const CVector along = b->rotation.xformB2I(b->localDirection());
     dxBody* body = BodyCreate(gPhysics->mainWorld);
     Mass m;
     MassSetBoxTotal(&m, 1.0f, 1, 1, 1);
@@ -321,7 +405,7 @@
         gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
     const float* p = BodyGetPosition(body);
     const CVector moved(p[0], p[1], p[2]);
-    // Carried along the belt's z axis, resting on its top.
+    // Carried along the chosen direction, resting on the belt's top.
     EXPECT_GT(moved * along, 1.0f);
     EXPECT_NEAR(moved.y, 1.5f, 0.3f);
     // The cross product in the horizontal plane gives the sideways drift, whichever way the belt
@@ -336,4 +420,24 @@
     stopPhysics();
 }
 
+TEST_F(ConbeltTest, ABodyOnTheBeltIsPushedAlongIt)
+{
+    expectBodyCarried(eConbelt_PlusZ);
+}
+
+TEST_F(ConbeltTest, ABodyOnTheBeltIsPushedAgainstItsZAxis)
+{
+    expectBodyCarried(eConbelt_MinusZ);
+}
+
+TEST_F(ConbeltTest, ABodyOnTheBeltIsPushedAgainstItsXAxis)
+{
+    expectBodyCarried(eConbelt_MinusX);
+}
+
+TEST_F(ConbeltTest, ABodyOnTheBeltIsPushedAlongItsXAxis)
+{
+    expectBodyCarried(eConbelt_PlusX);
+}
+
 }  // namespace
